WriteFileBytes cannot save a file whose own name is legal but close to NAME_MAX bytes. The temporary written beside the target carries the whole target name plus extra characters, so the temporary's name goes over the limit and the save fails, although the target itself would fit. Names in Chinese reach this quickly, because each character usually takes three bytes in UTF-8. Saving should work for target names up to NAME_MAX bytes, with the temporary still beside the target, and temporaries left by dead writers of such files should still be cleaned up.

WriteFileBytes builds the temporary's name from a dot, the target's complete file name, ".tmp-", the pid, a dash and a serial number. Nothing checks the length of the result. On Linux NAME_MAX is 255 bytes, and the limit applies to each component of a path. With a four-digit pid and a one-digit serial the additions come to 12 bytes, so a target name of 244 bytes or more is legal by itself but gives a temporary that the system refuses to create. The header promises EFCreateError for a file that cannot be made, so the caller should see a "cannot create" error about a perfectly good name.

This is easier to hit than it sounds, because the limit counts bytes and paths reach the system as UTF-8. Take a name of 82 Chinese characters followed by ".srt". That is 82 times 3 plus 4, or 250 bytes. With pid 1234 and serial 0 the present temporary name is 262 bytes long, which is over the limit. Whether the save works even depends on how many digits the pid and the serial happen to have, so a name near the edge can save in one run and fail in the next.

The temporary has to stay in the target's folder, since the rename must swap it in one step, so moving it elsewhere is no answer. Dropping the target's name from the temporary altogether would solve the length, but RemoveStaleTemporaries recognises leftovers by that name, and ordinary short names should keep the form they have. I therefore keep as much of the name as fits and shorten only the names that are too long.

The writer and the cleanup must agree on the shortened form, so both take it from one function, TemporaryPrefix, which returns everything up to and including ".tmp-". The cut cannot depend on the actual pid and serial: a later process has a different pid, possibly with a different number of digits, and would then look for a different prefix. I reserve a fixed room instead. A pid_t and an unsigned each print in at most ten digits, so the tail ".tmp-<pid>-<n>" needs at most 26 bytes. With the leading dot, that leaves 228 bytes for the name.

For the 250-byte example the name is cut to 228 bytes, which is exactly 76 characters. The prefix is then 234 bytes and the temporary with pid 1234 and serial 0 is 240 bytes. A plain a.txt still gives .a.txt.tmp-1234-0, exactly as now. The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. For "a" followed by 82 Chinese characters, byte 228 is a continuation byte, so the cut steps back to 226, where a character begins.

Two long names that share their first 228 bytes now share a prefix. That does not make their temporaries collide, because the serial differs for every write in the process and the pid differs between processes. The cleanup for one such file may also remove leftovers of the other, but it still tests the pid as before, so what it removes belongs to a writer that has died and is rubbish in either case.

One small effect remains for names of more than 228 bytes that happened to fit before. A leftover already on disk under the full name does not start with the shortened prefix, so it is not recognised. It is harmless apart from the space it takes, and I do not think a second search pattern is worth having for it. For names of 228 bytes or fewer the prefix is unchanged, so existing leftovers are still found.

A test should write and read back a file with a 250-byte Chinese name, then overwrite it and check that the folder holds only that file. A second case should use a name whose cut falls inside a character. A third should place a leftover with the shortened prefix and the pid of a finished child process beside a long-named target, and expect it to be gone after a write. The same check with a short name pins down that the present form is still used and cleaned.

@@ -4,8 +4,8 @@
  * system through NativePath as UTF-8 with forward slashes; the path-splitting helpers accept both
  * slashes. FindFirst reads a whole folder into a sorted list shared through TSearchRec, FindNext
  * steps through it and FindClose drops it. WriteFileBytes writes a temporary file beside the
- * target and renames it over the old one. The decoders pick an encoding from marks and byte
- * patterns and return UTF-16.
+ * target, named after as much of the target's name as fits, and renames it over the old one. The
+ * decoders pick an encoding from marks and byte patterns and return UTF-16.
  */
 #include "platform/rtl/files.h"
 
@@ -330,6 +330,26 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Most bytes that follow the target's name in a temporary's: ".tmp-<pid>-<n>", where a pid_t and
+// an unsigned have at most ten digits each.
+constexpr size_t TemporaryTail = 5 + 10 + 1 + 10;
+
+// What the names of a target's temporaries start with: ".<name>.tmp-". A name that would push the
+// whole beyond NAME_MAX is shortened. The room kept for the numbers is fixed, so every process
+// finds the same prefix for the same target, whatever its pid.
+std::string TemporaryPrefix(const std::string& target) {
+  // rfind + 1 yields 0 when target has no slash, so a bare name is taken from its start.
+  std::string name = target.substr(target.rfind('/') + 1);
+  constexpr size_t room = NAME_MAX - 1 - TemporaryTail;
+  if (name.size() > room) {
+    // The cut steps back over continuation bytes, so that no UTF-8 character is split.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".tmp-";
+}
+
 // Makes the folder's entries (the rename) reach the disk.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -340,10 +360,10 @@
 }
 
 // Temporaries of the file left by writers that died between writing them
-// and the rename (".<name>.tmp-<pid>-<n>" whose process is gone) are removed;
-// those of a writer still running are left to it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + ".tmp-";
+// and the rename ("<prefix><pid>-<n>" whose process is gone) are removed;
+// those of a writer still running are left to it. The prefix is the one
+// TemporaryPrefix gives; long names that begin alike may share it.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
@@ -391,14 +411,13 @@
   // they replace only once they are wholly on the disk.
   static std::atomic<unsigned> serial{0};
   const std::string folder = NativeFolder(target);
-  // rfind + 1 yields 0 when target has no slash, so a bare name is used whole, and NativeFolder
-  // gives . for it.
-  RemoveStaleTemporaries(folder, target.substr(target.rfind('/') + 1));
+  const std::string prefix = TemporaryPrefix(target);
+  RemoveStaleTemporaries(folder, prefix);
   // The temporary sits in the target's folder so the rename can swap it in one step. The pid and
-  // the serial keep apart the names of writers in this and other processes, and O_EXCL below
-  // refuses a name already taken.
-  const std::string temp = folder + "/." + target.substr(target.rfind('/') + 1) + ".tmp-" +
-                           std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // the serial keep apart the names of writers in this and other processes, also where two long
+  // names share a prefix, and O_EXCL below refuses a name already taken.
+  const std::string temp =
+      folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   // An explicit mode comes first, then the old file's permission bits, then 0666, which the
   // process mask narrows.
   const mode_t created = mode >= 0 ? mode_t(mode) : existed ? mode_t(st.st_mode & 07777) : mode_t(0666);
